An Until predicate is game code, but the scheduler does not give it the freedom that a routine body has. If a predicate throws, the exception leaves the frame pass and the routines behind it are skipped. If a predicate stops its own routine and then returns true, the body still runs on to its next wait. Predicates should be able to throw, or to stop routines including their own, with the same outcome as in a body: a failure is logged as an error and ends that routine alone, and a stopped routine stays stopped. Running out of memory should still propagate.

The scheduler calls into game code in two ways. Resume continues a coroutine body, and the Until case in ResumeFrame calls wait.predicate(). The first call is well protected: depth_ is raised around it, running is set, and an exception stored in the promise is turned into a log line. The second call has none of that. It is a bare expression in a switch, as if a predicate could only read state and return a bool.

That assumption is too narrow for a std::function<bool()> that the game supplies. A predicate can look something up and throw, or notice that its target is gone and stop the routine, or call something that deactivates the object. A component's routines stop when its object is deactivated, so a predicate can stop its own routine without naming a handle.

The exception case is the most visible one. Take routines A, B and C in start order, where B waits on a predicate that throws std::runtime_error("no target") and C waits for the next frame. Today A resumes, B's predicate throws out of ResumeFrame, and the loop never reaches C. B is not marked finished either, so the next pass that tests it throws again, and C is starved for as long as B's predicate keeps failing.

With the new behaviour, the same pass resumes A, logs "A routine stopped on an exception in its Until predicate: no target", marks B finished and goes on to C. This matches what already happens when a body throws. The wording differs from the body's message on purpose, because someone reading the log has to know whether to look at the body or at the condition it waits for.

The second case is quieter. Suppose a predicate stops its own routine and then returns true. Stop only sets finished, the Until case still evaluates to true, and the loop calls Resume, which does not look at finished before it resumes the handle. So the body runs to its next wait after it was stopped. If the predicate returns false instead, the routine simply stays stopped. The outcome of a stop should not depend on the predicate's return value, so I treat a finished routine as not ready.

The third case concerns when entries are freed. Sweep refuses to run while depth_ is above zero, but a predicate called from the frame pass does not raise depth_. StopAll probably sweeps on the spot, so a predicate that reaches it would have the list shortened under a loop that took its count beforehand, and its own routine's frame would go while the predicate is still executing. Counting the predicate as a call into game code makes Sweep wait, exactly as it does for a body.

For the counting I prefer a small scope object over a bare pair of increment and decrement. Around resume() the bare pair works, because the promise catches whatever the body throws. A predicate throws directly to its caller, so a bare decrement after it would be skipped, and depth_ would stay above zero. From then on Sweep would never free anything. With GameCodeCall the destructor lowers the count during unwinding, and using it in Resume as well keeps one rule for both calls.

The failure handling should also exist only once. The block in Resume already makes the right distinctions: std::bad_alloc is rethrown, a std::exception is logged with its what() text, and anything else is logged without detail. I move it into StopOnFailure, which takes the headline as a parameter. The body's headline is "A routine stopped on an exception", followed by a colon and the what() text when there is one, so the two existing messages come out character for character as they are now.

Another option is to let the exception surface inside the coroutine at its co_await, so that the body could catch it. That would need the awaiter's await_resume to rethrow, and WaitAwaiter is declared in the routine header with a noexcept await_resume. It would also change what a wait means to the author of a routine. Stopping the routine is the smaller step and agrees with how a body failure ends.

Catching around the whole switch would be simpler to write but worse to read. The timed waits only add and compare doubles, so the predicate is the only call in there that runs game code. Putting the handling into UntilMet keeps the Until case to one line and leaves the order of the loop alone. The helper needs the depth counter, which is a private member, so ResumeFrame passes depth_ by reference; that way the class declaration does not change.

Some cases have to stay as they are. An empty predicate still counts as met, and UntilMet returns true for it before touching the counter. A predicate that returns normally and leaves its routine alone gives the same answer as before. Awaiting a RoutineHandle is probably built on an Until wait too; if so, it passes through the same path and gets the same result.

Out of memory deserves its own mention. StopOnFailure rethrows std::bad_alloc, so it still leaves ResumeFrame when a predicate raises it, in line with the existing rule that it ends the program and not one routine. The one difference is that the routine is marked finished first, which Resume already does for a body. Because the scope object has been destroyed before the handler runs, the depth count is correct on that path as well.

A predicate that starts a routine needs no special handling in the loop. The loop goes by index, holds its own reference to the state, and takes its count before the pass, so a new entry lands behind the ones being visited. The reference to the wait stays good because the wait lives in the promise and not in routines_. What does change is that the comments there, at Stop and at Sweep should speak of predicates as well as of running routines, since the reasoning now rests on both.

A test should pin down four things, each with a routine listed behind the one under test. A throwing predicate produces one error line with the new headline, its routine no longer counts as running, and the routine behind it resumes in the same pass. A predicate that stops its own routine and returns true never lets the body pass the co_await. A predicate that calls StopAll leaves count() at zero, and the pass finishes normally. Finally, a routine started after a throwing predicate and then stopped should have its locals destroyed by the next sweep, which shows that the depth count came back to zero.

@@ -14,14 +14,60 @@
 // Timed waits resume once the counted time reaches the wait, allowing for float steps that add up
 // to a hair under it (twelve steps of 1/60 s are a 0.2 s wait).
 constexpr double kWaitTolerance = 1e-6;
+
+// Counts one call into game code, a routine body or an Until predicate, for as long as it lasts.
+// Such calls nest, since either may start another routine; Sweep does nothing until the outermost
+// one has returned. The count also comes back down when the call ends in an exception.
+class GameCodeCall {
+public:
+    explicit GameCodeCall(int& depth) : depth_(depth) { ++depth_; }
+    ~GameCodeCall() { --depth_; }
+    GameCodeCall(const GameCodeCall&) = delete;
+    GameCodeCall& operator=(const GameCodeCall&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Stops the routine whose body or predicate let an exception out, and logs it under the headline.
+void StopOnFailure(RoutineState& state, const std::exception_ptr& failure, const std::string& headline) {
+    state.finished = true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw;  // out of memory ends the program, not one routine
+    } catch (const std::exception& e) {
+        Log::Error(headline + ": " + e.what());
+    } catch (...) {
+        Log::Error(headline);
+    }
+}
+
+// Tells whether a routine waiting on an Until predicate is due. The predicate may stop its own
+// routine, directly or by throwing; the routine is then not due, whatever the predicate returned.
+bool UntilMet(RoutineState& state, int& depth) {
+    const RoutineWait& wait = state.handle.promise().wait;
+    if (!wait.predicate) return true;  // an empty predicate counts as met
+    bool met = false;
+    try {
+        const GameCodeCall call(depth);
+        met = wait.predicate();
+    } catch (...) {
+        StopOnFailure(state, std::current_exception(),
+                      "A routine stopped on an exception in its Until predicate");
+    }
+    return met && !state.finished;
+}
 }  // namespace
 
 // Keeps started coroutines and decides when each one continues. Start takes the coroutine out of a
 // Routine, lists its state in routines_ and runs it to its first wait. ResumeFrame and
 // ResumeEndOfFrame test the wait stored in the promise and pass due routines to Resume, which also
-// resets the timing for the next wait. Stopping only sets finished; Sweep destroys the coroutine
-// frame and drops the entry. RoutineHandles share the state, so it can outlive its entry with a
-// null handle.
+// resets the timing for the next wait. An Until predicate has the same freedom as a routine body: it
+// may start and stop routines, its own included, and an exception out of it (other than running out
+// of memory) ends only the routine that waits on it. Stopping only sets finished; Sweep destroys the
+// coroutine frame and drops the entry. RoutineHandles share the state, so it can outlive its entry
+// with a null handle.
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
 }
@@ -44,29 +90,19 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state, unsigned long long frame, bool inEndOfFrame) {
-    // Counts nested resumes, since a running routine may start another; Sweep does nothing until
-    // the outermost one has returned.
-    ++depth_;
     state.running = true;
-    state.handle.resume();
+    {
+        const GameCodeCall call(depth_);
+        state.handle.resume();
+    }
     state.running = false;
-    --depth_;
     auto& promise = state.handle.promise();
     // The promise caught whatever escaped the routine body, so the failure shows up here and not
     // as a throw out of resume().
     if (promise.exception) {
         const std::exception_ptr failure = promise.exception;
         promise.exception = nullptr;
-        state.finished = true;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::bad_alloc&) {
-            throw;  // out of memory ends the program, not one routine
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine stopped on an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("A routine stopped on an exception");
-        }
+        StopOnFailure(state, failure, "A routine stopped on an exception");
     }
     // final_suspend suspends, so a routine that ran to its end still has its frame and done() can
     // be read; Sweep frees it.
@@ -78,8 +114,8 @@
     state.waitBeganAtEndOfFrame = inEndOfFrame;
 }
 
-// Only marks the routine, because it may be stopping itself. Its locals live until a Sweep
-// destroys the frame.
+// Only marks the routine, because it may be stopping itself, from its body or from the Until
+// predicate it waits on. Its locals live until a Sweep destroys the frame.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (handle.state()) handle.state()->finished = true;
 }
@@ -97,8 +133,9 @@
 void RoutineScheduler::ResumeFrame(unsigned long long frame, double scaledDelta, double unscaledDelta) {
     const size_t count = routines_.size();  // routines started during this pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
-        // A resumed routine may append to routines_ and reallocate it, so the loop goes by index
-        // and holds its own reference to the state.
+        // A resumed routine or an Until predicate may append to routines_ and reallocate it, so the
+        // loop goes by index and holds its own reference to the state. Neither can shorten the
+        // list: stopped routines stay in it until the Sweep after the loop.
         std::shared_ptr<RoutineState> state = routines_[i];
         if (state->finished) continue;
         if (!state->owner) {
@@ -120,8 +157,8 @@
                 break;
             // Left for ResumeEndOfFrame.
             case RoutineWait::Kind::EndOfFrame: break;
-            // An empty predicate counts as met.
-            case RoutineWait::Kind::Until: ready = !wait.predicate || wait.predicate(); break;
+            // The predicate is game code and may stop this routine, which then must not resume.
+            case RoutineWait::Kind::Until: ready = UntilMet(*state, depth_); break;
         }
         if (ready) Resume(*state, frame, false);
     }
@@ -143,7 +180,9 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (depth_ > 0) return;  // never free a coroutine frame while one is executing
+    // Never free a coroutine frame while a routine body or an Until predicate is executing: the
+    // predicate is stored in the frame of the routine that waits on it.
+    if (depth_ > 0) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::shared_ptr<RoutineState>& r) {
                                        if (!r->finished || r->running) return false;
